When transferring stock between locations, moving everything out of the origin means reading the "Máx" line and retyping it. For weighed products that line can read in kilos while the field takes grams. Let the user fill in the origin's full stock with one click.

The transfer form shows the origin's stock only as text. The help label is built from displayStockQty(double(max), m_unit, …), which writes the quantity for a person to read, while the quantity field carries the suffix of the stock unit and is filled by hand. Stock quantities are whole numbers in units, grams or millilitres. With 1500 g at the origin the label therefore says 1,5 kg, and the user has to work out that the field needs 1500. With 12 counted units there is nothing to convert, but the number still has to be copied.

I want a button labelled "Todo" in the quantity row that puts max into the field as plain digits. For the two examples that gives 1500 and 12, which is the unit the field expects. Filling the field automatically when an origin is chosen would be shorter, but then a full transfer would be prepared without the user asking for it. The button goes through setText on m_quantity, so the field's own change handling should store the text just as it does for typing. Sending the transfer stays a separate step.

The button exists from the start but is disabled, because max is known only inside the block that builds the help label. There it is enabled when max is above 0 and no transfer is running. An origin with a max of 0 leaves it disabled. Return in the quantity field already calls runTransfer, and the tab probably sits inside a dialog, where Qt can treat any push button as the default one. I therefore turn autoDefault off, so that Return cannot also press "Todo" and overwrite the typed quantity.

A test should choose an origin holding 1500 g, click the button and expect the field to read 1500. It should also check that the button is disabled before an origin is chosen and while a transfer is under way.

@@ -408,6 +408,15 @@
             connect(m_quantity, &QLineEdit::returnPressed, this, &ProductStockTab::runTransfer);
             r->addWidget(m_quantity, 1);
             r->addWidget(stockui::label(suffix));
+            // Fills in the whole stock of the origin. Enabled below, once that stock is known.
+            auto* takeAll = new QPushButton(QStringLiteral("Todo"));
+            takeAll->setObjectName(QStringLiteral("transferAll"));
+            takeAll->setProperty("variant", QStringLiteral("outlined"));
+            // Return in the quantity field means transfer, so a dialog holding the tab must not
+            // pick this as its default button and overwrite what was typed.
+            takeAll->setAutoDefault(false);
+            takeAll->setEnabled(false);
+            r->addWidget(takeAll);
             v->addLayout(r);
             m_transferErrorLabel = stockui::label(m_transferErrorText, errorCss);
             v->addWidget(m_transferErrorLabel);
@@ -423,6 +432,13 @@
                                             QStringLiteral("font-size: 12px; color: %1;").arg(stockui::cssColor(t.scheme.onSurfaceVariant)));
                 help->setObjectName(QStringLiteral("transferMax"));
                 v->addWidget(help);
+                // The field takes the plain number in the stock unit, while the help line may show
+                // 1500 g as 1,5 kg.
+                takeAll->setEnabled(max > 0 && !m_transferring);
+                connect(takeAll, &QPushButton::clicked, this, [this, max] {
+                    // Goes through textChanged, which stores the text as if it had been typed.
+                    m_quantity->setText(QString::number(max));
+                });
             }
             m_transfer = new QPushButton(m_transferring ? QStringLiteral("…") : QStringLiteral("Transferir"));
             m_transfer->setObjectName(QStringLiteral("transferButton"));
